The re-entrancy tests make the host's compiler call back into the effect only during the first compilation after a preset is loaded. In practice, someone gets an error box while a later edit is being recompiled, and may type another correction there. No test pins that the call finishes, or that the new text is compiled 21 frames later. Please cover every existing re-entrant call during a recompilation made due by an earlier edit as well, plus a re-entrant edit whose own compilation brings a further edit. The existing test case names should stay as they are.

The comment at the top of the test makes a general promise: a call made from inside the compiler must finish, and an edit made that way is compiled at the next due recompilation, 21 frames later, like any other. The test proves this in one situation only. It loads a preset and installs `host.whileCompiling` straight away, before any frame has been rendered. The hook ignores everything after its first match because of `called`, so the re-entrant call always lands in the effect's very first compilation.

That is not the situation the comment describes best. Someone who sees a script error in a message box has usually just typed something, so the compilation in progress is one that an edit made due. In that state the recompile counter has been restarted and has run up to `kRecompileFrame`, which is 20. On the first frame it has had no edit behind it. The driver may well treat both the same way, but the present cases cannot tell whether it does.

Two plausible mistakes show why the difference matters. Suppose a driver wrote `kCounterRest` (21) to the counter after finishing a due recompilation. An edit to "F2" made during that compilation would reset the counter to 0 and then be overwritten, so the new text would never be compiled. Suppose instead that the driver added one to the counter after compiling. The edit would then leave the counter at 1, and the recompilation would come on the 20th frame instead of the 21st. If either mistake sat only on the path for due recompilations, the current test would still pass.

I want each call to be tried in both compilations, not a few new rows chosen by hand. The expectations in `ReentrantCall` do not depend on which compilation is running: `compiledOn21stFrame` and `blockAfter` describe what happens after the call. So I add a small enum, `Compilation`, with `First` and `AfterAnEdit`, and combine it with the existing table through `testing::Combine`. The fixture's parameter becomes a tuple, which is why `<tuple>` is included. Copying the rows with a flag in each would repeat every expected text and let the two halves drift apart.

For `AfterAnEdit`, the test first renders one frame and checks that it compiles `kLoaded`. The panel then edits the init section to "I", the text it already has. `acceptEdit` is documented to adopt the text and restart the counter, with no exception for equal text, so this makes a recompilation due without changing what it will compile. The next frame that compiles is still expected to give "I", "F", "B", "T", so the existing expectation for the frame with the re-entrant call holds in both situations. The hook is installed only after this preparation, so the earlier frame cannot use up the single call.

Take the row in which "F" is being compiled and the panel changes it to "F2". Under the present lines the call happens on the very first frame, then 20 idle frames pass and the 21st gives "I", "F2", "B", "T". With `Compilation::AfterAnEdit`, the first frame compiles "F" undisturbed and 20 idle frames follow the harmless edit. The re-entrant call happens on the frame after those. Another 20 idle frames follow, and then the same four texts with "F2" are expected. Frames 22 to 42 must stay quiet in both cases, and the counter must end at `kCounterRest`.

One situation still does not fit the table. A person who gets an error box may type a correction that is wrong too, and gets another box when that text is compiled. Each row makes one call, so I write this as a separate test: compiling "F" edits the section to "F2", and compiling "F2" edits it to "F3". The first frame must give the loaded texts, the next recompilation "F2" and the one after that "F3", with 20 idle frames before each. Compiling "F3" edits nothing, so the effect must then come to rest with "F3" in the saved block.

This test uses `TEST_F` on the same parameterized fixture. Googletest allows that as long as `GetParam` is not called, and neither the test nor the helpers it uses call it. A separate fixture would only duplicate the host, sink and effect members. A `HangWatchdog` covers the whole test, because a deadlock could come from either the first or the second re-entrant edit.

The loops that check idle frames are now needed in more places, so I move them into `expectIdleFrames(first, last)`. It checks the same thing as before and keeps the frame number in the failure message, so nothing is loosened. The preparation for a due recompilation gets its own helper, `makeRecompilationDue`, which keeps the test body readable.

Test names need care, since someone may filter on them. The name generator returns the row's name unchanged for `Compilation::First` and appends "AfterAnEdit" for the other value. `EditOfTheSectionBeingCompiled` therefore keeps its name, and its counterpart is `EditOfTheSectionBeingCompiledAfterAnEdit`. The parameter's index in the suite may shift, but the generated names do not use it.

I expect all of this to pass without touching the effect. The header says that `restartRecompileCounter` makes the sections recompile on the 21st frame, and that `acceptEdit` adopts the text before it restarts the counter. How the frame driver advances the counter around a due compilation still has to be checked by running the new cases. If one failed, it would show a lost or mistimed edit, not a wrong expectation. I also extend the opening comment so that it says the promise covers both kinds of compilation.

@@ -2,12 +2,15 @@
 // that shows a script error in a message box, or pumps window messages while
 // it compiles, delivers the panel's edit notifications right there. Each
 // re-entrant call must finish, and an edit made that way must be compiled at
-// the next due recompilation, 21 frames later, like any other.
+// the next due recompilation, 21 frames later, like any other. This holds in
+// the effect's first compilation and in a recompilation that an earlier edit
+// made due.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/effect_fixture.h"
@@ -35,6 +38,12 @@
 
 const std::vector<std::string> kLoaded = {"I", "F", "B", "T"};
 
+// Which compilation the host's compiler re-enters the effect from.
+enum class Compilation {
+    First,        // the one on the effect's first frame
+    AfterAnEdit,  // a later one, made due by an edit between frames
+};
+
 std::vector<ReentrantCall> reentrantCalls() {
     return {
         {"EditOfTheSectionBeingCompiled", "F", [](TriangleEffect& e) { panelEdit(e, Section::Frame, "F2"); },
@@ -60,7 +69,8 @@
     };
 }
 
-class ReentrantCompileTest : public ProcessStateTest, public testing::WithParamInterface<ReentrantCall> {
+class ReentrantCompileTest : public ProcessStateTest,
+                             public testing::WithParamInterface<std::tuple<ReentrantCall, Compilation>> {
 protected:
     // Texts compiled during one frame.
     std::vector<std::string> renderFrame() {
@@ -72,6 +82,17 @@
         return compiled;
     }
 
+    // Renders frames that must compile nothing; the numbers are for the failure message.
+    void expectIdleFrames(int first, int last) {
+        for (int frame = first; frame <= last; ++frame) EXPECT_TRUE(renderFrame().empty()) << "frame " << frame;
+    }
+
+    // Edits a section between frames, then renders until the next frame is the one that recompiles.
+    void makeRecompilationDue() {
+        panelEdit(*effect, Section::Init, "I");  // the text it has already: kLoaded is compiled again
+        expectIdleFrames(1, 20);
+    }
+
     FakeHost host;
     RecordingSink sink;
     EffectPtr effect = makeEffect();
@@ -79,8 +100,12 @@
 };
 
 TEST_P(ReentrantCompileTest, FinishesAndCompilesTheEditAtTheNextDueRecompilation) {
-    const ReentrantCall& row = GetParam();
+    const ReentrantCall& row = std::get<0>(GetParam());
     loadBlock(*effect, presetBlock("I", "F", "B", "T"));
+    if (std::get<1>(GetParam()) == Compilation::AfterAnEdit) {
+        EXPECT_EQ(renderFrame(), kLoaded) << "first frame";
+        makeRecompilationDue();
+    }
     bool called = false;
     host.whileCompiling = [&](const std::string& text) {
         if (called || text != row.duringCompileOf) return;
@@ -93,14 +118,39 @@
     }
     ASSERT_TRUE(called);
 
-    for (int frame = 1; frame <= 20; ++frame) EXPECT_TRUE(renderFrame().empty()) << "frame " << frame;
+    expectIdleFrames(1, 20);
     EXPECT_EQ(renderFrame(), row.compiledOn21stFrame) << "21st frame";
-    for (int frame = 22; frame <= 42; ++frame) EXPECT_TRUE(renderFrame().empty()) << "frame " << frame;
+    expectIdleFrames(22, 42);
     EXPECT_EQ(effect->recompileCounter(), TriangleEffect::kCounterRest);
     EXPECT_EQ(saveBlock(*effect), row.blockAfter);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, ReentrantCompileTest, testing::ValuesIn(reentrantCalls()),
-                         [](const testing::TestParamInfo<ReentrantCall>& row) { return row.param.name; });
+// Someone mending a script gets an error box again when the correction is wrong too.
+TEST_F(ReentrantCompileTest, AnEditMadeWhileAReentrantEditIsCompiledIsCompiledInItsTurn) {
+    loadBlock(*effect, presetBlock("I", "F", "B", "T"));
+    host.whileCompiling = [&](const std::string& text) {
+        if (text == "F")
+            panelEdit(*effect, Section::Frame, "F2");
+        else if (text == "F2")
+            panelEdit(*effect, Section::Frame, "F3");
+    };
+    HangWatchdog watchdog("frames whose compiler edits the section again while it compiles a re-entrant edit");
+    EXPECT_EQ(renderFrame(), kLoaded);
+    for (const char* frameText : {"F2", "F3"}) {
+        expectIdleFrames(1, 20);
+        EXPECT_EQ(renderFrame(), (std::vector<std::string>{"I", frameText, "B", "T"})) << "21st frame";
+    }
+    expectIdleFrames(22, 42);
+    EXPECT_EQ(effect->recompileCounter(), TriangleEffect::kCounterRest);
+    EXPECT_EQ(saveBlock(*effect), presetBlock("I", "F3", "B", "T"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ReentrantCompileTest,
+                         testing::Combine(testing::ValuesIn(reentrantCalls()),
+                                          testing::Values(Compilation::First, Compilation::AfterAnEdit)),
+                         [](const testing::TestParamInfo<ReentrantCompileTest::ParamType>& row) {
+                             const bool first = std::get<1>(row.param) == Compilation::First;
+                             return std::string(std::get<0>(row.param).name) + (first ? "" : "AfterAnEdit");
+                         });
 
 }  // namespace
